Element data may contain parentheses, but UCC gives no way to type an opening one that is followed later by a closing one: the pair is always read as a new "(AI)data" group, so the symbol silently carries the wrong element strings. Let users write `\(` for an opening parenthesis that belongs to the data, and accept `\)` alongside it. The backslash must not reach the symbol or the human text. The same notation should work in a text without any groups. Unescaped parentheses must keep their present meaning, and an AI still ends at the first closing parenthesis.

The set-82 table accepts both "(" and ")" as element data, yet the group scan in replaceInto gives an opening parenthesis no chance to be data. It takes the next "(" from scan, then the next ")" after it, and records the pair as a Group. Only an opening parenthesis with no ")" anywhere behind it escapes this, because the loop then breaks. A batch number such as AB(1)C therefore cannot be encoded under an AI.

The failure is quiet. Take `(10)AB(1)C` with GS1Compliance at 0. The scan finds two groups, so the element string is FNC1, `10AB`, FNC1, `1C`. The human text is `(10)AB(1)C`, which is exactly what the user meant, so nothing printed under the bars reveals that a scanner receives an AI "1" with data "C". That text is ambiguous by nature and I cannot reinterpret it without breaking ordinary multi-group input, so the user needs a notation for the other meaning.

A backslash in front of the parenthesis suits this code well. The backslash is not among the marks of set 82, so it has no legitimate use in element data, and the data loop already drops it through isSet82. Guessing from the content whether a parenthesis holds a plausible AI would be the alternative, but the scan accepts any characters between the parentheses, and a guess would change results for texts that work today. Square brackets as a second group notation would also be possible, but they would need rules for texts that mix both forms.

For grouped texts, only the search for the opening parenthesis has to change. The new indexOfGroupOpen repeats indexOfChar while the parenthesis it found follows an escaping backslash. With `(10)AB\(1\)C`, the present scan still opens a second group at the escaped parenthesis and gives the same two element strings as above. The new scan finds one group, and the data loop writes `AB(1)C`, so the element string is FNC1 followed by `10AB(1)C`. The human text remains `(10)AB(1)C`, this time truthfully.

I leave the search for the closing parenthesis alone. An AI keeps only letters and digits, so a literal ")" inside it would serve no purpose, and `(10\)AB` continues to yield the AI "10". A ")" in the data after a group is already literal, because the scan looks for an opening parenthesis from there. Its backslash is optional, and it disappears in the same set-82 filter.

The branch for found == 0 needs its own handling, since it copies every character to both outputs without the set-82 filter. Today `AB\(1\)C` does not even get there: it has one group, the text in front of that group is lost, and the result is FNC1 plus `1C`. Under the new scan it has no group, so without further care the backslashes would be encoded. I skip each backslash that stands directly before a parenthesis, which gives FNC1 plus `AB(1)C` and the human text `AB(1)C`. A backslash before any other character is still copied.

Two results change for input that is accepted today. A stray backslash before "(" in a grouped text used to vanish while the group still opened, and now it keeps the parenthesis in the data. An ungrouped `AB\)C` used to encode the backslash and now encodes `AB)C`. Both follow from giving the notation a meaning, and I consider them acceptable. The output buffers are probably unaffected, because an escape only removes a character and can only reduce the number of groups, but their sizing is worth a quick check.

A test should pin the element string as well as the human text for `(10)AB\(1\)C`, because the human text alone cannot tell the two readings apart. It should also cover `(10)A\()B`, where the escaped pair must become data `A()B` instead of rejecting the text as "()", and an escaped parenthesis followed by a real group, which must still open. Ungrouped `AB\(1\)C`, an ungrouped backslash before a letter, and the unescaped `(10)AB(1)C` complete the set, the last one with its two groups as before.

@@ -26,6 +26,7 @@
     std::array<bool, 128> set{};
     for (char16_t u = 0; u < 128; ++u)
         set[u] = isAlphanumeric(QChar(u));
+    // The parentheses are data too, though "(" has to be escaped where it would open a group.
     for (const char16_t mark : std::u16string_view(u"!\"%&'()*+,-./:;<=>?_"))
         set[mark] = true;
     return set;
@@ -34,6 +35,28 @@
 bool isSet82(QChar c)
 {
     return c.unicode() < 128 && kSet82[c.unicode()];
+}
+
+// Written before a parenthesis, makes it a character of the data; no character of set 82 itself.
+constexpr char16_t kEscape = u'\\';
+
+// Whether the character at `i` is a backslash that escapes the parenthesis after it. Before any other
+// character a backslash has no meaning of its own.
+bool isEscape(QStringView text, qsizetype i)
+{
+    if (text[i].unicode() != kEscape || i + 1 >= text.size())
+        return false;
+    const char16_t next = text[i + 1].unicode();
+    return next == u'(' || next == u')';
+}
+
+// The first "(" from `from` on that opens a group, or -1: one that is escaped belongs to the data.
+qsizetype indexOfGroupOpen(QStringView text, qsizetype from)
+{
+    qsizetype open = indexOfChar(text, u'(', from);
+    while (open > 0 && isEscape(text, open - 1))
+        open = indexOfChar(text, u'(', open + 1);
+    return open;
 }
 
 // The set-C path: FNC1, digit pairs, and a lone digit written in set B between CODE B and CODE C. `values`
@@ -150,9 +173,10 @@
     qsizetype scan = 0;
     // One group past the bound is looked for only to end the last kept group's data where it begins.
     while (found <= MaxGroups) {
-        const qsizetype open = indexOfChar(text, u'(', scan);
+        const qsizetype open = indexOfGroupOpen(text, scan);
         if (open < 0)
             break;
+        // An AI holds no parentheses, so the first ")" ends it, escaped or not.
         const qsizetype close = indexOfChar(text, u')', open + 1);
         if (close < 0)
             break;
@@ -161,8 +185,11 @@
     }
     if (found == 0) {
         out.fnc1();
-        for (const QChar c : text)
-            out.both(c);
+        // Nothing is filtered here, so the backslashes of escapes are left out by hand.
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (!isEscape(text, i))
+                out.both(text[i]);
+        }
         return true;
     }
     const int count = std::min(found, MaxGroups);
@@ -185,6 +212,7 @@
         }
         const bool predefined = hasPredefinedLength(out.elements().mid(aiStart));
         out.human(u')');
+        // The backslash of an escape is outside set 82 and goes with the rest; its parenthesis stays.
         for (const QChar c : text.mid(group.close + 1, dataEnd - group.close - 1)) {
             if (isSet82(c))
                 out.both(c);
